`InterstitialChoice::TryShow` has no test, although the level menu relies on it to ask nobody when no interstitial is ready. Cover it for both networks' `displayAd` preference, with no ad loaded and with both loaded, and in a scene without ad managers.

The test for a scene without ad managers checks that `Show` and `ShowFixedOrder` return `Shown::None`, and then goes on to the shared helpers. `InterstitialChoice` declares a third entry point, `TryShow`, which follows the `displayAd` order but requests no load when neither interstitial is ready. The level menu uses it and goes on by itself when nothing was shown. If `TryShow` started to request ads like `Show`, or ignored the stored preference, the present checks would not notice.

For the scene without managers, one more expectation beside the two existing ones is enough. The check at the end of that test that `Requests()` is empty then covers `TryShow` as well. For a garage with managers I prefer a separate test to a third variant in the checks of the other two functions. Those deal with requests made when no ad is up, whereas the point of `TryShow` is that it makes none, so its expectations read more clearly on their own.

The new test runs once per network, with a fresh store and scene each time. With "Admob" stored and nothing loaded, `TryShow` must return `Shown::None` and leave `Requests()` empty. That list has to be cleared just before the call, because the scene's start may have requested something. No frame is needed before reading it, since a load is recorded when it is asked for. Once both interstitials are loaded, the same stored value must give `Shown::AdNetwork`, while "Facebook" must give `Shown::SocialNetwork`. Loading both matters, because with a single ad loaded the preference could not affect the result.

The return value alone could be right while the wrong ad is up, so after two frames the test also compares the network of `ShownAd()` with the expected one. The list is cleared again after the two loads, so the last check covers just what `TryShow` asks for. The ad stays open at that point, which keeps any load started by a close out of the count.

@@ -551,12 +551,39 @@
     Load("Empty", R"({"objects": [{"name": "Nothing"}]})");
     EXPECT_EQ(InterstitialChoice::Show(), InterstitialChoice::Shown::None);
     EXPECT_EQ(InterstitialChoice::ShowFixedOrder(), InterstitialChoice::Shown::None);
+    EXPECT_EQ(InterstitialChoice::TryShow(), InterstitialChoice::Shown::None);
     // With no managers and no LevelSelect in the scene, both helpers must cope with missing
     // instances. The reward is still stored: 0 coins plus 1000, without a label to update.
     adhelpers::StartWaitingLevel();
     adhelpers::PayVideoReward("coin");
     EXPECT_EQ(Prefs::GetInt(keys::TotalCoins, 0), 1000);
     EXPECT_TRUE(TestNetwork::Requests().empty());
+}
+
+// The level menu's variant: the stored choice decides when both ads are loaded, and with none loaded
+// the call asks for no new ad.
+TEST_F(AdManagersTest, TryShowFollowsDisplayAdAndRequestsNothing) {
+    using Shown = InterstitialChoice::Shown;
+    for (Net net : {Net::Ad, Net::Social}) {
+        SCOPED_TRACE(NetName(net));
+        TearDown();
+        SetUp();
+        LoadGarage();
+        Prefs::SetString(keys::displayAd, net == Net::Ad ? "Admob" : "Facebook");
+        TestNetwork::ClearRequests();
+        EXPECT_EQ(InterstitialChoice::TryShow(), Shown::None);
+        EXPECT_TRUE(TestNetwork::Requests().empty());
+
+        LoadInterstitial(Net::Ad);
+        LoadInterstitial(Net::Social);
+        TestNetwork::ClearRequests();
+        EXPECT_EQ(InterstitialChoice::TryShow(), net == Net::Ad ? Shown::AdNetwork : Shown::SocialNetwork);
+        Frames(2);
+        auto up = TestNetwork::ShownAd();
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->network() == ads::Network::MobileAds, net == Net::Ad);
+        EXPECT_TRUE(TestNetwork::Requests().empty());
+    }
 }
 
 TEST_F(AdManagersTest, ClosingAReplacedInterstitialDisposesOnlyTheAdThatClosed) {
